The helpers that strip, keep, replace, trim or escape characters alter bytes they were never asked to touch. When a text holds a byte that is not valid UTF-8, such as a stray Latin-1 letter or a cut-off sequence, the surviving byte comes back as a different, two-byte character. The text library promises that such a byte is kept as it is. We want these helpers to return surviving characters with exactly the bytes they had. Which characters are removed, replaced or escaped must stay the same, and results for valid UTF-8 must not change.

The filtering templates `Keep` and `ReplaceWhere` both turn the whole text into UTF-32 with `Utf8ToUtf32`, test each code point, and write the survivors back with `AppendUtf8`. For valid UTF-8 this round trip gives back the same bytes. For a byte that does not start a valid sequence it does not. `DecodeUtf8`, which defines how `Utf8ToUtf32` treats such bytes, is documented to return the byte's own value, 0x80 to 0xFF, and to advance by one. `AppendUtf8` then encodes that value as a real code point, which takes two bytes.

The cause is that the round trip loses information. Once the text is a `std::u32string`, a lone byte 0xE5 and a properly encoded U+00E5 are the same value, so the writing side cannot know which one it had. The header of the text routines says that an invalid byte counts as one character and is kept as it is, so the current result breaks a rule that the rest of the system is told to rely on. The same round trip is spelled out by hand in the longer `StripInvalidChars`, `StripHTMLTags`, `StripRTFTags`, `RightTrimChars` and `EscapeString`.

A concrete case is `RightTrimChars` with the bytes E5 20 20 and a blank as `Chars`. Today the text becomes the code points 0xE5, 0x20, 0x20, the two blanks are popped, and `Utf32ToUtf8` writes C3 A5. The caller asked for blanks to go and also got its first byte rewritten. With the new code the result is the single byte E5. `EscapeString` on E5 25 behaves the same way: today it gives C3 A5 followed by `[%]`, and afterwards it gives E5 followed by `[%]`.

One option is to mark invalid bytes during decoding, for example by moving them into an unused code point range, and to undo that when writing. I reject it because every predicate would then see a different value for those bytes. `IsQualifiedChar`, for instance, accepts 229, so a lone 0xE5 passes it today, and the set of surviving characters would change. The other simple option, refusing or replacing invalid bytes, contradicts the rule I am trying to honour.

Instead I keep the decoding and change only the copying. `ReplaceWhere` walks the text with `DecodeUtf8`, remembers where each character starts, and appends the original slice when the character survives. The predicate receives the same code point as before, so each decision about what to remove or replace stays as it is. `Keep` is then simply `ReplaceWhere` with the predicate negated and an empty replacement, which leaves one loop where there are two today.

This also removes the UTF-32 copy of the input in these two templates. That is a side benefit and not the reason for the change, but it lets me reserve the result at the size of the input. With an empty or one-byte replacement the result never outgrows that reservation, and a longer replacement simply makes the string grow as usual.

The three-argument `StripInvalidChars` uses only the first character of `AReplaceChar`, and it also sends that character through `AppendUtf8`. I take the end of the first character from `DecodeUtf8` and pass the matching prefix of `AReplaceChar`. An empty `AReplaceChar` gives an empty prefix, so invalid characters are still deleted. The replacement therefore follows the same byte rule as the text around it.

The leading form of `StripInvalidChars` has three phases: drop the run of `ALeadingChar`, accept one character unchecked, and check the rest. I can find the first two boundaries with one decoding loop that moves `start` forward while the decoded character equals `ALeadingChar`. When the loop stops on another character, `start` and `end` enclose exactly that character. The remainder goes to `ReplaceWhere` with the whole `AReplaceChar`.

The example in that function's comment checks this. For "00x1y" with the digits as valid characters, '0' as the leading character and "#" as the replacement, the loop ends with `start` at 2 and `end` at 3, so the unchecked part is "x". The rest, "1y", becomes "1#", and the result is "x1#" both before and after. If the text consists only of leading characters, both offsets reach the end and the result is empty, as it is today. An empty text never enters the loop.

`StripHTMLTags`, `StripRTFTags` and `EscapeString` need no decoding at all. Every character they look for is ASCII, and in UTF-8 a byte below 0x80 never occurs inside a multi-byte character. Scanning bytes therefore finds the same brackets, blanks, backslashes, semicolons and wildcards at the same places, and every other byte is copied unchanged. Where I reuse `InCodes` or `IsLikeWildcard`, I cast through `unsigned char`, so a high byte becomes a value from 128 to 255 and cannot match any of the ASCII codes.

The lookahead in `StripHTMLTags` deserves care, because it asks whether the next character is whitespace or '<'. On bytes, the next byte is either one of those ASCII characters or it is not, so the answer is the same as with code points. In `StripRTFTags`, the search for ';' after a backslash likewise moves to a byte search, and a control word without a ';' still swallows the text to its end.

`RightTrimChars` is the one place where walking backwards would be natural, but finding the start of a character from its end is awkward when invalid bytes are allowed. I walk forwards instead and remember the end of the last character that does not occur in `Chars`. The result is the prefix up to that offset. If every character is in `Chars`, the offset stays 0 and the result is empty. Multi-byte trimming characters keep working, because `Chars` is still compared as code points.

Callers with valid text see no difference. `ExtractNumbers`, which the card and EAN checks use, keeps only ASCII digits, so its output is the same even for broken input. What a caller can notice is that a stray Latin-1 byte used to come out as a valid two-byte letter by accident and now comes out as the byte it was. That is the documented rule and the purpose of the work. Helpers that change case or compare texts probably deserve a separate look, since they also depend on how the `Ansi` routines treat such bytes.

Tests should pin the byte-exact results: E5 20 20 trimmed to E5, E5 25 escaped to E5 and `[%]`, and a text ending in a lone C3 passing through the HTML and RTF helpers with that byte intact. The leading form of `StripInvalidChars` needs a case with an invalid byte as the unchecked character and one with only leading characters. A case with "ö" in the text, in the valid characters and as the replacement should confirm that multi-byte characters are still treated whole. The comment at the top of the file describes the round trip, so it has to change as well.

@@ -1,10 +1,12 @@
 /*
  * Implements the TString string helpers: stripping, filtering and escaping characters, splitting
  * and joining lists, tagged and CSV values, searching and comparing, and building names and random
- * texts. Most helpers decode the UTF-8 String into UTF-32 code points, test each one with a small
- * predicate and append the survivors back as UTF-8, so multi-byte characters are handled whole.
- * Some work directly on bytes, such as ReplaceAll, IsNumeric, ResolveNextToken and CountPos. The
- * random helpers share one generator, seeded on its first use and guarded by a mutex.
+ * texts. The filtering helpers decode one UTF-8 character at a time, test its code point with a
+ * small predicate and copy the survivors as the bytes they were read from, so multi-byte characters
+ * are handled whole and a byte that is not valid UTF-8 is kept as it is. Some work directly on
+ * bytes, such as ReplaceAll, StripHTMLTags, StripRTFTags, EscapeString, IsNumeric, ResolveNextToken
+ * and CountPos. The random helpers share one generator, seeded on its first use and guarded by a
+ * mutex.
  */
 #include "foundation/StringCL.h"
 
@@ -42,24 +44,28 @@
 
 bool Occurs(char32_t c, const U32& text) { return text.find(c) != U32::npos; }
 
-template <typename Pred>
-String Keep(const String& text, Pred keep) {
-  String result;
-  for (char32_t c : Utf8ToUtf32(text))
-    if (keep(c)) AppendUtf8(result, c);
-  return result;
-}
-
+// Replaces every character whose code point satisfies `replace`. The other characters are copied as
+// the bytes they were read from and never encoded again: an invalid byte decodes as its own value,
+// so encoding that value would turn the byte into a different, two-byte character.
 template <typename Pred>
 String ReplaceWhere(const String& text, Pred replace, const String& replacement) {
   String result;
-  for (char32_t c : Utf8ToUtf32(text)) {
+  result.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    const char32_t c = DecodeUtf8(text, pos);  // moves pos to the next character
     if (replace(c))
       result += replacement;
     else
-      AppendUtf8(result, c);
-  }
-  return result;
+      result.append(text, start, pos - start);
+  }
+  return result;
+}
+
+// Removes every character whose code point does not satisfy `keep`.
+template <typename Pred>
+String Keep(const String& text, Pred keep) {
+  return ReplaceWhere(text, [&](char32_t c) { return !keep(c); }, String());
 }
 
 // Replaces every occurrence of `from` (bytes) by `to`.
@@ -125,10 +131,9 @@
 // For example, ("a-b", "ab", "_x") gives "a_b".
 String TString::StripInvalidChars(const String& AString, const String& AValidChars, const String& AReplaceChar) {
   const U32 valid = Utf8ToUtf32(AValidChars);
-  const U32 replace = Utf8ToUtf32(AReplaceChar);
-  String replacement;
-  if (!replace.empty()) AppendUtf8(replacement, replace[0]);
-  return ReplaceWhere(AString, [&](char32_t c) { return !Occurs(c, valid); }, replacement);
+  std::size_t first = 0;  // end of the first character of AReplaceChar
+  if (!AReplaceChar.empty()) DecodeUtf8(AReplaceChar, first);
+  return ReplaceWhere(AString, [&](char32_t c) { return !Occurs(c, valid); }, AReplaceChar.substr(0, first));
 }
 
 // Drops the leading run of ALeadingChar, copies the next character unchecked, then checks the rest
@@ -137,19 +142,14 @@
 String TString::StripInvalidChars(const String& AString, const String& AValidChars, bool AOnlyLeading,
                                   char32_t ALeadingChar, const String& AReplaceChar) {
   if (!AOnlyLeading) return StripInvalidChars(AString, AValidChars, AReplaceChar);
-  const U32 text = Utf8ToUtf32(AString);
   const U32 valid = Utf8ToUtf32(AValidChars);
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ALeadingChar) ++i;
-  String result;
-  if (i < text.size()) AppendUtf8(result, text[i++]);  // the first other character, unchecked
-  for (; i < text.size(); ++i) {
-    if (Occurs(text[i], valid))
-      AppendUtf8(result, text[i]);
-    else
-      result += AReplaceChar;
-  }
-  return result;
+  // Afterwards the bytes from start to end are the first other character, or empty when there is
+  // none.
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while (end < AString.size() && DecodeUtf8(AString, end) == ALeadingChar) start = end;
+  return AString.substr(start, end - start) +
+         ReplaceWhere(AString.substr(end), [&](char32_t c) { return !Occurs(c, valid); }, AReplaceChar);
 }
 
 String TString::StripInvalidSQLChars(const String& Value) {
@@ -159,24 +159,26 @@
 // Removes line breaks and everything from '<' to '>', drops a tab or space that is followed by
 // whitespace or '<', and then decodes five entities.
 String TString::StripHTMLTags(const String& AHTML) {
-  const U32 html = Utf8ToUtf32(AHTML);
+  // Every character tested here is ASCII, and such a byte never occurs inside a multi-byte
+  // character, so the text is scanned by bytes.
   String result;
   bool inTag = false;
-  for (std::size_t i = 0; i < html.size(); ++i) {
-    const char32_t c = html[i];
-    if (c == U'\r' || c == U'\n') continue;
-    if (c == U'<') {
+  for (std::size_t i = 0; i < AHTML.size(); ++i) {
+    const char c = AHTML[i];
+    if (c == '\r' || c == '\n') continue;
+    if (c == '<') {
       inTag = true;
       continue;
     }
-    if (c == U'>') {
+    if (c == '>') {
       inTag = false;
       continue;
     }
     if (inTag) continue;
-    if ((c == U'\t' || c == U' ') && i + 1 < html.size() && InCodes(html[i + 1], {U'\t', U'\n', U'\r', U' ', U'<'}))
+    if ((c == '\t' || c == ' ') && i + 1 < AHTML.size() &&
+        InCodes(static_cast<unsigned char>(AHTML[i + 1]), {U'\t', U'\n', U'\r', U' ', U'<'}))
       continue;
-    AppendUtf8(result, c);
+    result += c;
   }
   ReplaceAll(result, "&quot;", "\"");
   ReplaceAll(result, "&apos;", "'");
@@ -191,20 +193,20 @@
 // control word, which is skipped through the next ';' or to the end of the text. Braces outside
 // escapes are kept.
 String TString::StripRTFTags(const String& ARTF) {
-  const U32 rtf = Utf8ToUtf32(ARTF);
+  // Scanned by bytes, because only ASCII characters are tested.
   String result;
   std::size_t i = 0;
-  while (i < rtf.size()) {
-    const char32_t c = rtf[i];
-    if (c != U'\\') {
-      AppendUtf8(result, c);
+  while (i < ARTF.size()) {
+    const char c = ARTF[i];
+    if (c != '\\') {
+      result += c;
       ++i;
-    } else if (i + 1 < rtf.size() && InCodes(rtf[i + 1], {U'\\', U'{', U'}'})) {
-      AppendUtf8(result, rtf[i + 1]);
+    } else if (i + 1 < ARTF.size() && InCodes(static_cast<unsigned char>(ARTF[i + 1]), {U'\\', U'{', U'}'})) {
+      result += ARTF[i + 1];
       i += 2;
     } else {
-      std::size_t end = rtf.find(U';', i + 1);
-      i = end == U32::npos ? rtf.size() : end + 1;
+      std::size_t end = ARTF.find(';', i + 1);
+      i = end == String::npos ? ARTF.size() : end + 1;
     }
   }
   return result;
@@ -219,10 +221,13 @@
 String TString::ExtractNumbers(const String& AStr) { return Keep(AStr, IsDigit); }
 
 String TString::RightTrimChars(const String& S, const String& Chars) {
-  U32 text = Utf8ToUtf32(S);
   const U32 chars = Utf8ToUtf32(Chars);
-  while (!text.empty() && Occurs(text.back(), chars)) text.pop_back();
-  return Utf32ToUtf8(text);
+  std::size_t kept = 0;  // end of the last character that does not occur in Chars
+  for (std::size_t pos = 0; pos < S.size();) {
+    const char32_t c = DecodeUtf8(S, pos);
+    if (!Occurs(c, chars)) kept = pos;
+  }
+  return S.substr(0, kept);
 }
 
 // Removes only one trailing CR LF pair; a lone LF is left in place.
@@ -242,15 +247,16 @@
 // example, "O'Brien" becomes "O''Brien".
 String TString::EscapeString(const String& AStr) {
   String result;
-  for (char32_t c : Utf8ToUtf32(AStr)) {
-    if (c == U'\'') {
+  // Scanned by bytes, because the quote and the wildcards are ASCII.
+  for (char c : AStr) {
+    if (c == '\'') {
       result += "''";
-    } else if (IsLikeWildcard(c)) {
+    } else if (IsLikeWildcard(static_cast<unsigned char>(c))) {
       result += '[';
-      AppendUtf8(result, c);
+      result += c;
       result += ']';
     } else {
-      AppendUtf8(result, c);
+      result += c;
     }
   }
   return result;
